A single infinite or NaN sample in the computer's audio or the Meeting Mode voice can disturb the player's own sound or the whole send. Such a slice should count as silence from that source, in the system meter and capture start too, so that one bad source stays harmless.

renderSlice copies the tap channels into systemLeft and systemRight, and the microphone into voiceBuffer, without asking whether the samples are finite. The rig's chain treats a non-finite sample as a fault: it silences its slice and resets every unit. The chain also mixes in the computer's audio, so a bad sample from another program probably mutes the instrument for that slice and cuts off ringing delay and reverb. The voice goes into send.process, which mixes it with the rig and limits the result. A NaN there spoils the mix and may linger in the limiter's state, though that depends on the limiter's code.

The meter hides part of this. With k = 4, systemLeft holding 0.1, NaN, 0.2, 0.1 and systemRight all zeros, peakOf skips the NaN and slicePeak is 0.2, which looks healthy while the NaN stays in the buffer. With infinity in place of the NaN, slicePeak is infinite, so peaks.system becomes infinite and the capture is disarmed as if the slice were audible. With the new check, both inputs leave two zeroed buffers and a slicePeak of 0.

finitePeakOf already exists beside peakOf and finds the same peak while it reports non-finite samples, so finite audio keeps its values and needs no second pass for the peak. I clear both system sides even when only one is bad, because half a stereo slice would jump to one side. I prefer zeros to withholding the slice, because the buffers then keep their length and everything downstream advances by the same k frames. Replacing only the bad samples would let the rest of a corrupt slice through, so I treat the slice as the unit, as the chain does. For the voice I also write zeros rather than leave voice null, since null means that there is no microphone. The work stays free of allocation and locks, as this thread requires.

A test should feed one NaN and then one infinity through the tap while the instrument plays, and expect the output to match a run with a silent tap, with a system peak of 0 and a capture still armed. The same samples in the voice should give the send that a silent voice gives. A finite slice should keep its present peak.

@@ -142,7 +142,17 @@
     if (cycle.system) {
         copySlice(cycle.tapLeft, offset, k, systemLeft);
         copySlice(cycle.tapRight, offset, k, systemRight);
-        const float slicePeak = std::max(peakOf(systemLeft, k), peakOf(systemRight, k));
+        float leftPeak = 0.0f, rightPeak = 0.0f;
+        const bool leftFinite = finitePeakOf(systemLeft, k, leftPeak);
+        const bool rightFinite = finitePeakOf(systemRight, k, rightPeak);
+        // A slice with an infinite or NaN sample counts as silence on both sides: mixed in, it would make
+        // the chain silence the instrument and reset every unit.
+        if (!leftFinite || !rightFinite) {
+            std::fill_n(systemLeft, k, 0.0f);
+            std::fill_n(systemRight, k, 0.0f);
+            leftPeak = rightPeak = 0.0f;
+        }
+        const float slicePeak = std::max(leftPeak, rightPeak);
         peaks.system = std::max(peaks.system, slicePeak);
         // A capture starts with the first audible slice, from that slice's first frame.
         if (slicePeak > kCaptureThreshold) captureArmed.store(false, std::memory_order_relaxed);
@@ -171,6 +181,9 @@
         const float* voice = nullptr;
         if (cycle.voice.data) {
             copySlice(cycle.voice, offset, k, voiceBuffer);
+            // Likewise silence, so that a bad voice slice does not spoil the rig in the send.
+            float unusedPeak = 0.0f;
+            if (!finitePeakOf(voiceBuffer, k, unusedPeak)) std::fill_n(voiceBuffer, k, 0.0f);
             voice = voiceBuffer;
         }
         send.process(voice, sendLeft, sendRight, outputLeft, outputRight, toneGain, k);
